Tidy the schedule file fuzz target without changing what it checks. SameStoredFields spells out every stored field once for each of its two items, so a new field has to be typed twice, and a mistyped pair can pass unnoticed. The fuzz entry point also writes the same load-and-check sequence twice, once for the fuzzed bytes and once for the saved file. Each stored field should be named in one list, and the load with its checks should be written once. The checks, their order and the inputs accepted must stay the same.

SameStoredFields is one long conjunction over two items, a and b. Every stored field appears in it as a pair, and runEvery appears a third time in the guard for the day of the month. The three text fields each repeat the FieldText call on both sides. The weakness is that nothing ties the two halves of a pair together. If someone adds a field and writes a on both sides, the comparison is always true, and the fuzz target silently stops checking that field.

The entry point has a similar repetition. It allocates a ScheduleTable, declares a FakeScheduleList, requires LoadSchedule to succeed and calls CheckTable. After SaveSchedule it does the same four things again with second and secondList. A table and its list only make sense together, because CheckTable compares them, yet they are four separate locals that have to be matched by hand. Passing firstList with *second would compile.

For the comparison I want a function that takes one item and returns its stored fields as a tuple, so that equality is the tuple's own operator==. Each field is then read from a single parameter, and a mismatched pair can no longer be written. The alternative is a small helper for the three text comparisons, but that leaves the numeric pairs as they are, and they are most of the expression. I use std::make_tuple rather than std::tie, because the texts come from FieldText as temporary string_view values and the day of the month is a computed value, and std::tie cannot bind to either. This needs the <tuple> header.

The day of the month is the one condition that needs care. Today it is compared only when a.runEvery is PERIOD_MONTH. In the tuple it becomes runDayOfMonth when the item's own runEvery is PERIOD_MONTH, and 0 otherwise. Take two items alike except for runDayOfMonth, 5 in one and 0 in the other. With runEvery at PERIOD_DAY, the present guard skips the day and the result is true; the tuples both hold 0 there, so the result is again true. With runEvery at PERIOD_MONTH, the present code compares 5 with 0 and gives false, and so do the tuples. If the two runEvery values differ, both forms give false, because runEvery is itself one of the compared fields.

IsEmpty has to follow, since it compares an item with a default ScheduleItem through the same function. Its separate test of runDayOfMonth must stay: an unused slot with runEvery 0 and runDayOfMonth 7 puts 0 into the tuple and would look empty without it. The string_view members point into the item, so the item has to outlive the tuple. The ScheduleItem{} temporary in IsEmpty lives until the end of the full return expression, which covers the comparison, and I state the lifetime rule in a comment because a later caller could break it.

For the loading, I put the table and its list in one small struct and let one function fill it, run both checks and return it. The table stays behind a unique_ptr, as it is now: it holds 100 items with two path-sized buffers each, so keeping it off the stack is sensible. It also means that returning the struct never relocates the table, so a pointer into it, such as currentItem, would stay valid. The first result cannot be const, because SaveSchedule takes the table and the list by non-const reference, but the second one can.

The sequence is the same as before: load, check, save, load, check, then compare the counts and the items slot by slot. For an empty input, if the loader yields no items, both versions require an empty list and 100 empty slots, save, load again, and compare 0 with 0 without entering the final loop. The one visible difference is that a failing load now reports a location shared by both loads, so the call stack tells which load it was.

I neither widen nor narrow the set of compared fields. ScheduleItem also has catchUp, which the present comparison leaves out, and whether it belongs there depends on the file format and should be checked separately. No new test is needed, because this target is itself the test; what matters is that all 21 compared values carry over, which I confirm by matching the old conjunction against the tuple field by field.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_check.h"
 #include "macro/file/text_field.h"
@@ -16,21 +17,19 @@
 constexpr char PATH[] = "C:\\fuzz.scl";
 
 // Every field that the file stores; the day of the month only where a month is the period.
-bool SameStoredFields(const ScheduleItem& a, const ScheduleItem& b) {
-    return a.id == b.id && (a.runEvery != PERIOD_MONTH || a.runDayOfMonth == b.runDayOfMonth) && FieldText(a.name) == FieldText(b.name) &&
-           FieldText(a.macroFileName) == FieldText(b.macroFileName) &&
-           FieldText(a.listedMacroFileName) == FieldText(b.listedMacroFileName) &&
-           a.runStyle == b.runStyle && a.onceDay == b.onceDay && a.onceMonth == b.onceMonth &&
-           a.onceYear == b.onceYear && a.onceHour == b.onceHour && a.onceMinute == b.onceMinute &&
-           a.onceSecond == b.onceSecond && a.runEvery == b.runEvery &&
-           a.runDayOfWeek == b.runDayOfWeek && a.runHour == b.runHour &&
-           a.runMinute == b.runMinute && a.runSecond == b.runSecond &&
-           a.everyHours == b.everyHours && a.everyMinutes == b.everyMinutes &&
-           a.everySeconds == b.everySeconds && a.active == b.active;
+// The texts are views into `item`, which must outlive the result.
+auto StoredFields(const ScheduleItem& item) {
+    return std::make_tuple(
+        item.id, FieldText(item.name), FieldText(item.macroFileName),
+        FieldText(item.listedMacroFileName), item.runStyle, item.onceDay, item.onceMonth,
+        item.onceYear, item.onceHour, item.onceMinute, item.onceSecond, item.runEvery,
+        item.runEvery == PERIOD_MONTH ? item.runDayOfMonth : 0, item.runDayOfWeek, item.runHour,
+        item.runMinute, item.runSecond, item.everyHours, item.everyMinutes, item.everySeconds,
+        item.active);
 }
 
 bool IsEmpty(const ScheduleItem& item) {
-    return SameStoredFields(item, ScheduleItem{}) && item.runDayOfMonth == 0 &&
+    return StoredFields(item) == StoredFields(ScheduleItem{}) && item.runDayOfMonth == 0 &&
            item.elapsedHours == 0 && item.elapsedMinutes == 0 && item.elapsedSeconds == 0;
 }
 
@@ -48,6 +47,19 @@
         FUZZ_CHECK(IsEmpty(table.items[slot]));
 }
 
+// A table and the list that was filled along with it.
+struct LoadedSchedule {
+    std::unique_ptr<ScheduleTable> table = std::make_unique<ScheduleTable>();
+    FakeScheduleList list;
+};
+
+LoadedSchedule LoadAndCheck(const ScheduleFiles& io) {
+    LoadedSchedule loaded;
+    FUZZ_CHECK(LoadSchedule(io, PATH, *loaded.table, loaded.list));
+    CheckTable(*loaded.table, loaded.list);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,18 +68,12 @@
     FakeDesktop desktop;
     const ScheduleFiles io{files, desktop, 55};
 
-    auto first = std::make_unique<ScheduleTable>();
-    FakeScheduleList firstList;
-    FUZZ_CHECK(LoadSchedule(io, PATH, *first, firstList));
-    CheckTable(*first, firstList);
-
-    FUZZ_CHECK(SaveSchedule(files, PATH, *first, firstList));
-    auto second = std::make_unique<ScheduleTable>();
-    FakeScheduleList secondList;
-    FUZZ_CHECK(LoadSchedule(io, PATH, *second, secondList));
-    CheckTable(*second, secondList);
-    FUZZ_CHECK(second->count == first->count);
-    for (int slot = 0; slot < first->count; ++slot)
-        FUZZ_CHECK(SameStoredFields(first->items[slot], second->items[slot]));
+    LoadedSchedule first = LoadAndCheck(io);
+    FUZZ_CHECK(SaveSchedule(files, PATH, *first.table, first.list));
+    const LoadedSchedule second = LoadAndCheck(io);
+    FUZZ_CHECK(second.table->count == first.table->count);
+    for (int slot = 0; slot < first.table->count; ++slot)
+        FUZZ_CHECK(StoredFields(first.table->items[slot]) ==
+                   StoredFields(second.table->items[slot]));
     return 0;
 }
